The WebP benchmark gives one time per run, so when the plug-in and direct libwebp differ, nobody can tell how much of the direct time is file reading, picture conversion, the codec itself or writing the result. Nothing shows either whether both encoders produce files of similar size, although the comparison rests on their quality settings matching. The direct decode and encode runs should also report how long each of their steps takes per iteration, and both encode runs the size of the stored file, while the timed work stays as it is.

The direct decode run opens the file, reads all of it into a vector, allocates a pixel buffer and lets libwebp decode into it, all inside one timed loop. The direct encode run does the same kind of thing in reverse: it sets up the configuration, imports the picture, encodes it and writes the bytes to disk. The comments already say that reading, importing and writing are deliberately part of the timing, because the plug-in does comparable work. What comes out, however, is a single time per benchmark.

That single time is right for comparing the two sides, but it does not explain a difference. Suppose the direct decode takes 300 ms per iteration, of which 30 ms go to reading the file and 270 ms to decoding. Today the result shows 300 ms and nothing else. If the plug-in needs 340 ms, the benchmark gives no hint whether the extra 40 ms is large compared with the file access or small compared with the codec.

I do not want to solve this by moving the file access out of the loop, or by pausing the timing around it. Either would change the total, which is meant to cover the same work as a plug-in call that receives a path. Separate benchmarks for reading, decoding and importing would keep the totals, but each would measure its step in a different run from the total it should explain. Measuring the steps inside the existing iterations keeps the total and its parts together.

The benchmark library already has a fitting output for this: user counters, which it prints beside the times. I sum the wall time of each step over the iterations and hand the sum over with kAvgIterations, so the library divides it by the iteration count. In the example above, six iterations sum to 180 ms of reading and 1620 ms of decoding, and the result shows read_ms as 30 and decode_ms as 270 beside the 300 ms total. I use steady_clock because the steps include disk access, which a CPU clock would largely miss.

A small StepTimes struct is enough. Begin marks the start of an iteration, End closes the current step under a name and starts the next one at the same instant, and Report creates the counters after the loop. Because End takes one clock reading for both purposes, there is no unmeasured gap between neighbouring steps. The map lookup happens after that reading, so its cost falls into the following step, where it is negligible against reading a file or processing 24 megapixels.

The boundaries need some care. For decoding, the read step covers opening the file and filling the vector, and the decode step covers allocating the pixel buffer and the call to WebPDecodeBGRInto. For encoding, the import step runs from the top of the loop through WebPPictureImportBGR, so it includes initialising the configuration and the picture. The encode step then covers setting up the writer and WebPEncode, and the write step covers fopen, fwrite and fclose. Freeing the buffers happens after the last step, so the steps add up to slightly less than the total. I say so in the comment on the struct, since a reader will probably try the addition.

The file size answers the other question. The opening comment says that quality 90 is the plug-in's default, and the direct encoder is configured to match it, but no output supports that. If the two encoders quietly drift apart, the times compare different amounts of work. With sizes in the results, 3,000,000 bytes on one side and 1,800,000 on the other would expose the mismatch at once. I report the sizes without enforcing equality, because the plug-in may legitimately store something slightly different.

For the direct encoder the size is simply writer.size, which has to be copied before WebPMemoryWriterClear runs. The plug-in side is less obvious, because EncodeThroughPlugin removes its output file before it returns. I therefore take the size of Plugins().encodedFile: it holds the same picture, stored through the same SaveDIBPicture entry point with the same default settings, and it stays on disk until all benchmarks have finished. Opening it at its end and asking for the position happens after the timed loop, so it adds nothing to the plug-in's time.

When decoding or encoding fails, SkipWithError is called as before, and the rest of that iteration still runs, including the step bookkeeping. The run is then reported as an error, so a partial sum is not mistaken for a measurement. The order of the library calls and the amount of codec work per iteration do not change; the only extra work in the direct loops is a few clock readings, map lookups and additions, and in the encode loop a copy of the output size.

There is no pass or fail value to assert here, since times and sizes depend on the machine and the libwebp version. A useful check is a single run of the benchmark: the direct decode should show read_ms and decode_ms, the direct encode import_ms, encode_ms, write_ms and output_bytes, and the plug-in encode output_bytes. For each direct run the steps should sum to just under its wall time, and the two sizes should lie close together.

@@ -1,10 +1,13 @@
 // WebP decode and encode (lossy, quality 90, the plug-in's default) of a 24-bit 6000 x 4000
 // picture: through the plug-ins, and through libwebp called directly into B, G, R rows, in
-// the same run.
+// the same run. The direct runs also report the time of each of their steps, and both encoders
+// the size of the file they store, as counters beside the times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <webp/decode.h>
@@ -15,6 +18,31 @@
 namespace faltrix::bench {
 namespace {
 
+// The wall time of each step of a direct run, summed over the iterations and reported as one
+// counter per step, in milliseconds per iteration. Freeing the buffers belongs to no step, so the
+// steps add up to a little less than the whole.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last{};
+    std::map<std::string, double> sums;
+
+    // Starts the first step of an iteration.
+    void Begin() { last = Clock::now(); }
+    // Ends the step running since Begin or the previous End, and starts the next one.
+    void End(const std::string &step) {
+        const Clock::time_point now = Clock::now();
+        sums[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // To be called after the timed loop; the library divides each sum by the iterations.
+    void Report(benchmark::State &state) const {
+        for (const auto &[step, ms] : sums)
+            state.counters[step + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The same once-only loading and encoding as in the TIFF benchmark, for the WebP libraries.
 const CodecPlugins &Plugins() {
     static const CodecPlugins plugins(FALTRIX_WEBP_INPUT, FALTRIX_WEBP_OUTPUT, "webp");
@@ -24,14 +52,17 @@
 void BM_WebpDecodePlugin(benchmark::State &state) { DecodeThroughPlugin(state, Plugins()); }
 
 // Each iteration reads the whole file into memory, so reading the file from disk is timed here, as
-// it is when the plug-in is given the path.
+// it is when the plug-in is given the path. The read step shows how much of the whole that is.
 void BM_WebpDecodeDirect(benchmark::State &state) {
     const std::string path = Plugins().encodedFile;
     const size_t stride = kStride;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         std::ifstream in(path, std::ios::binary);
         // If the file cannot be opened, this is empty and the decode below fails.
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        steps.End("read");
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * kHeight]);
         // libwebp writes B, G, R rows straight into the buffer at the given stride, so no swap
         // loop is needed. It returns null on failure, including when the buffer is smaller than
@@ -39,15 +70,28 @@
         if (!WebPDecodeBGRInto(bytes.data(), bytes.size(), pixels.get(), stride * kHeight,
                                static_cast<int>(stride)))
             state.SkipWithError("decode failed");
+        steps.End("decode");
         benchmark::DoNotOptimize(pixels.get());
     }
+    steps.Report(state);
 }
 
-void BM_WebpEncodePlugin(benchmark::State &state) { EncodeThroughPlugin(state, Plugins()); }
+void BM_WebpEncodePlugin(benchmark::State &state) {
+    EncodeThroughPlugin(state, Plugins());
+    // The file stored in the loop is already removed. The one the decoders read holds the same
+    // picture, stored by the same plug-in with the same settings, so its size is taken instead.
+    std::ifstream stored(Plugins().encodedFile, std::ios::binary | std::ios::ate);
+    state.counters["output_bytes"] = static_cast<double>(stored.tellg());
+}
 
+// The output size should be close to the plug-in's; if it is not, the settings differ and the
+// times do not compare the same work.
 void BM_WebpEncodeDirect(benchmark::State &state) {
     const std::string path = BenchFile("direct.webp");
+    StepTimes steps;
+    size_t outputBytes = 0;
     for (auto _ : state) {
+        steps.Begin();
         WebPConfig config;
         WebPConfigInit(&config);
         // Lossy quality 90 over the defaults from WebPConfigInit, which matches the plug-in
@@ -60,6 +104,7 @@
         // The picture is top-down, so Row(0) is the lowest address and each later row lies one
         // stride further on. The import converts and allocates inside the timed loop.
         WebPPictureImportBGR(&picture, Picture().Row(0), static_cast<int>(Picture().stride));
+        steps.End("import");
         WebPMemoryWriter writer;
         WebPMemoryWriterInit(&writer);
         // WebPEncode hands each output chunk to WebPMemoryWrite, which appends it to the writer
@@ -67,15 +112,21 @@
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer;
         if (!WebPEncode(&config, &picture)) state.SkipWithError("encode failed");
+        steps.End("encode");
         // Writing to disk is part of the timing, as the plug-in's store also ends in a file.
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(writer.mem, 1, writer.size, f);
         std::fclose(f);
+        steps.End("write");
+        // Kept for the counter, because clearing the writer also resets its size.
+        outputBytes = writer.size;
         // Both buffers are freed in every iteration, so memory does not grow from one iteration to
         // the next.
         WebPMemoryWriterClear(&writer);
         WebPPictureFree(&picture);
     }
+    steps.Report(state);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
     std::remove(path.c_str());
 }
 
